The measurement text fuzz target writes the points it has read only as the program's own TAB text before reading them back. The program also writes the same points as CSV files, with either decimal mark, and nothing in this round trip covers those. Extend the target so that points written as a CSV file, with the decimal comma and with the point, must also read back unchanged.

After reading a text, the target fills asRead with asRead.asRead and asRead.hasB, writes the points through formatMeasurementText and compares what readMeasurementText makes of the result. The layout in asRead stays at its default, TableLayout::Tab, so the comparison only ever sees the TAB text. MeasurementTextFormat also has TableLayout::Csv, which puts ';' beside the decimal comma and ',' beside the decimal point. A fault in that writer, or in how the reader recognises its output, goes unnoticed in this round trip.

CSV deserves its own check because the reader has more to decide there. It has to find the separator, and a lone mark before three digits can be a decimal mark or digit grouping. Take one point with time 2860 and A equal to 1.234, without B. As CSV its line is 2860;1,234; with the comma and 2860,1.234, with the point. Both must give 1.234 and not 1234. The present lines never write either line, so a reader that returned 1234 for them would still pass. With the new lines, the comparison of a aborts in that case, and a correct reader passes for both marks.

I want the CSV results held to exactly the same comparison as the TAB text: count, hasB, no skipped lines, equal t, a and b, and the further columns with NaN equal to NaN. Copying those checks would let the two versions drift apart, so I move them unchanged into checkReadBack and call it for each written form. It takes the optional result, because a text that reads as nothing must fail as well. The alternative is a loop over layouts around the existing block, but the CSV path also goes through file bytes and has a separator to check, so a shared comparison is simpler.

For CSV I go through measurementFileBytes and decodeText instead of handing the string straight to the reader. That is how such a file leaves the program and comes back: UTF-8 behind a byte order mark. I set decimalMark explicitly to both marks, so the CSV check does not depend on the default locale. I also require the separator that was read to equal FieldSeparator(csv), which pins down the detection itself. I do not force the other mark on the TAB text: an ambiguous number there may fall back to the window's language, so it need not come back the same.

I leave the CSV header texts uncompared, as they already are for the TAB text. A lone surrogate in a header probably does not survive UTF-8, and this property is about the points. Each text that brings points now costs two more writes and reads, up to six for one input since it is checked in three decodings, which slows the target somewhat but is acceptable for the two file forms it covers. An input with no points returns before this part, as the minimum and maximum have no meaning there either.

@@ -19,6 +19,24 @@
 // Whether a field, as the reader takes it, is a number or a time.
 bool numeric(const QString& field) {
     return ReadTableNumber(field) || ReadClockTime(field);
+}
+
+// What was read from a text written from read: the same points, in every column.
+void checkReadBack(const std::optional<MeasurementText>& again, const MeasurementText& read) {
+    FUZZ_CHECK(again && !again->notText && again->count == read.count);
+    FUZZ_CHECK(again->hasB == read.hasB && again->skippedLines == 0);
+    // Clock times come back as the seconds they were read as.
+    FUZZ_CHECK(again->t == read.t && again->a == read.a && again->b == read.b);
+    // The further columns with their values bit for bit, blanks (NaN) included.
+    FUZZ_CHECK(again->further.size() == read.further.size());
+    for (std::size_t j = 0; j < read.further.size(); ++j) {
+        const auto& x = read.further[j].values;
+        const auto& y = again->further[j].values;
+        FUZZ_CHECK(x.size() == y.size() &&
+                   std::equal(x.begin(), x.end(), y.begin(), [](double u, double v) {
+                       return u == v || (std::isnan(u) && std::isnan(v));
+                   }));
+    }
 }
 
 void check(const QString& text) {
@@ -63,19 +81,19 @@
     asRead.hasB = read->hasB;
     const auto again = readMeasurementText(formatMeasurementText(
         read->defA, read->defB, read->t, read->a, read->b, asRead, read->further));
-    FUZZ_CHECK(again && !again->notText && again->count == read->count);
-    FUZZ_CHECK(again->hasB == read->hasB && again->skippedLines == 0);
-    // Clock times come back as the seconds they were read as.
-    FUZZ_CHECK(again->t == read->t && again->a == read->a && again->b == read->b);
-    // The further columns with their values bit for bit, blanks (NaN) included.
-    FUZZ_CHECK(again->further.size() == read->further.size());
-    for (std::size_t j = 0; j < read->further.size() && j < again->further.size(); ++j) {
-        const auto& x = read->further[j].values;
-        const auto& y = again->further[j].values;
-        FUZZ_CHECK(x.size() == y.size() &&
-                   std::equal(x.begin(), x.end(), y.begin(), [](double u, double v) {
-                       return u == v || (std::isnan(u) && std::isnan(v));
-                   }));
+    checkReadBack(again, *read);
+
+    // The same points as a CSV file, with the decimal comma and with the point.
+    MeasurementTextFormat csv = asRead;
+    csv.layout = TableLayout::Csv;
+    for (const QChar mark : {QChar(u','), QChar(u'.')}) {
+        csv.decimalMark = mark;
+        const QString table = formatMeasurementText(
+            read->defA, read->defB, read->t, read->a, read->b, csv, read->further);
+        const auto fromFile =
+            readMeasurementText(decodeText(measurementFileBytes(table, csv.layout)));
+        checkReadBack(fromFile, *read);
+        FUZZ_CHECK(fromFile->separator == FieldSeparator(csv));
     }
 }
 
